The tests for the standalone plants hardly vary the components' settings. The punching plant is asked only with its default arc and range, the arcing shell's blast is checked only at its default strength and size, and the smoke cloud's radius, interval, duration and zombie switch are never tried at other values. The shy mushroom is only frightened by a zombie that starts close and in plain sight. Please cover these settings away from their defaults, and cover a zombie that starts too far off or behind a wall, so that an ignored setting makes a test fail.

The standalone plant tests check behaviour mostly at the values the components start with. That proves the defaults work, but not that the public fields do anything. If `InPunchReach` compared against literal numbers instead of `attackArc` and `attackRange`, the present punch cases would still pass. These fields exist so that a plant can be tuned, so I want each of the chosen ones tried at a second value where ignoring the field gives a different answer.

The punching plant is the simplest, because `InPunchReach` is a const query and needs no frames. The existing loop uses the defaults, an arc of 120 degrees and a range of 1.5. I reuse the same component, set `attackArc` to 60 and `attackRange` to 2.5, and ask again. A target at 29 degrees and 2.4 units is out of reach with the defaults because of its distance, and must be in reach after the change. A target at -31 degrees and 1 unit is the reverse: the default half arc of 60 degrees accepts it, and the new half arc of 30 degrees must not.

I keep these new angles and distances off the exact limits. The first set of cases already covers the inclusive limits at 60 degrees and 1.5 units, and repeating that at other values would mostly test rounding in the quaternion and the arc cosine. A third case at 0 degrees and 2.7 units makes sure that the longer range still ends somewhere.

For the shy mushroom, the present loop starts a zombie 2 units away and compares a `scaryRadius` of 0 with one of 3. In the second case the zombie is inside the radius from the first frame. Nothing there separates "a zombie is within the radius" from "any zombie exists while the radius is above 0". A zombie that starts 10 units away with a radius of 3 does separate them: the mushroom must not hide, and it must aim at that zombie.

The other half of the rule is sight. `FretcapScript` is described as hiding once a visible zombie comes within `scaryRadius`, and `IsVisible` as requiring that the first thing a ray meets is the target. So I put a wall at z = 1, move the zombie to z = 2 and expect no fright, although the distance is now inside 3. After the wall is destroyed, the same zombie at the same place must frighten the mushroom. That last step matters, because without it the wall check would also pass if the mushroom never hid at all.

`World::Destroy` removes the wall at the end of the frame, so the mushroom can only see the zombie from the following frame. I give it half a second instead of counting frames, because the test is about the outcome and not about how often the component searches. I do not assert what `currentTarget` holds while the wall stands. Whether a target is dropped at once when it goes out of sight is a separate question, and the fright rule does not depend on it.

A second mushroom test needs the same object, muzzle, mask and radius that the loop builds inline. Copying seven lines of setup would let the two versions drift apart, so I move them into a fixture helper, `MakeFretcap`, that takes the fright radius. The loop still replaces `world_` before it builds anything, and the helper goes through `Make`, so it builds in whichever world is current. The loop's own checks keep their conditions and messages.

For the shell, the present landing leaves the near zombie at 85 and the far one at 100. The far zombie stands at x = 20, about 10 units from the landing point at (10, 0.1, 1). That makes it a ready witness for a larger blast: a second shell to the same point with `splashRadius` 12 and `damage` 40 must reach both. The near zombie then goes from 85 to 45 and the far one from 100 to 60. If the radius were ignored, the far zombie would stay at 100. If the damage were ignored, the near one would read 70.

I considered calling `Explode` directly and checking the count it returns, which would be shorter. However, a shell normally explodes at the end of its flight, and calling it on a shell that was never launched would rest on a state the game probably never produces. Launching it and stepping until `exploded` is set follows the route the first landing already uses. The new values are set right after the launch, before any frame runs, so they are in place well before the blast.

The smoke needs more care with timing. Its `_radius` may well be read when the component wakes, to size its trigger volume, so setting it after `AddComponent` could be too late. `World::ConstructionScope` holds back Awake until the scope ends, which is what it is for, so I set all the fields inside one. The test then does not depend on which hook reads which field.

The zombie stands 8 units away in each smoke case. With a radius of 5 it must not be in `_targetsInSmoke` and must keep its 100 health. With a radius of 10 it must be in the list and lose health. With a radius of 10 and `_damageZombies` off it must again be left alone. Each case gets its own world, so neither an earlier cloud nor an earlier zombie can affect the next one.

For the hurt case I choose 8 damage every 0.5 s for a duration of 1.25 s. Hits fall at about 0.5 s and 1.0 s, and the cloud stops before a third at 1.5 s, so the zombie ends at 84. Neither a hit nor the 2 s run falls on the moment the smoke stops, so a frame of rounding cannot change the count. A cloud that ignored the duration would go on hurting and leave less than 84, while one that ignored the interval would land a single hit and leave 92. I do not read the component after that run, since by then the cloud may already have faded and gone.

@@ -19,7 +19,20 @@
 // zombies. The punch reach is asked directly with offsets and needs no frames; the mushroom, shell
 // and smoke are set up by hand, stepped, and then read through their flags, target and the
 // zombies' health. Masks and radii are set before the frames or the launch that use them.
-class StandalonePlantsTest : public WorldFixture {};
+class StandalonePlantsTest : public WorldFixture {
+ protected:
+  // A shy mushroom at the origin of the current world, seeing from a muzzle one unit up.
+  FretcapScript* MakeFretcap(float scaryRadius) {
+    GameObject* g = Make("Fretcap");
+    GameObject* muzzle = Make("Muzzle", g->transform());
+    muzzle->transform()->SetLocalPosition({0, 1, 0.3f});
+    auto* shy = g->AddComponent<FretcapScript>();
+    shy->firePoint = muzzle->transform();
+    shy->zombieMask = Layers::Mask(kTestZombieLayer);
+    shy->scaryRadius = scaryRadius;
+    return shy;
+  }
+};
 
 TEST_F(StandalonePlantsTest, ThePunchingPlantReachesHalfItsArcAtItsRange) {
   auto* punch = Make("Puncher")->AddComponent<ThwackleafScript>();
@@ -32,6 +45,13 @@
     bool punched;
   } cases[] = {{60.0f, 1.5f, true}, {61.0f, 1.5f, false}, {0.0f, 1.6f, false}, {-59.0f, 1.0f, true}};
   for (const Case& c : cases) EXPECT_EQ(punch->InPunchReach(at(c.degrees, c.distance)), c.punched) << c.degrees << " degrees";
+
+  // Now 30 degrees to either side and 2.5 units. The default settings would answer the first two
+  // cases the other way round.
+  punch->attackArc = 60.0f;
+  punch->attackRange = 2.5f;
+  const Case retuned[] = {{29.0f, 2.4f, true}, {-31.0f, 1.0f, false}, {0.0f, 2.7f, false}};
+  for (const Case& c : retuned) EXPECT_EQ(punch->InPunchReach(at(c.degrees, c.distance)), c.punched) << c.degrees << " degrees, retuned";
 }
 
 TEST_F(StandalonePlantsTest, TheShyMushroomHidesForGoodOnlyWithAFrightRadius) {
@@ -43,13 +63,7 @@
     // A fresh world for each case keeps the earlier zombie and the lasting hidden state out of the
     // next one.
     world_ = MakeWorld();
-    GameObject* g = Make("Fretcap");
-    GameObject* muzzle = Make("Muzzle", g->transform());
-    muzzle->transform()->SetLocalPosition({0, 1, 0.3f});
-    auto* shy = g->AddComponent<FretcapScript>();
-    shy->firePoint = muzzle->transform();
-    shy->zombieMask = Layers::Mask(kTestZombieLayer);
-    shy->scaryRadius = c.scaryRadius;
+    FretcapScript* shy = MakeFretcap(c.scaryRadius);
     ZombieRig z = BuildTargetZombie(world(), {0, 0, 2});
     StepFrames(3);
     EXPECT_EQ(shy->isScary, c.hides) << c.scaryRadius;
@@ -61,6 +75,24 @@
     EXPECT_EQ(shy->isScary, c.hides) << "once hidden it stays hidden";
     EXPECT_EQ(static_cast<bool>(shy->currentTarget), !c.hides) << "a hiding mushroom aims at nothing";
   }
+}
+
+TEST_F(StandalonePlantsTest, TheShyMushroomFearsOnlyAZombieItSeesWithinTheRadius) {
+  FretcapScript* shy = MakeFretcap(3.0f);
+  ZombieRig z = BuildTargetZombie(world(), {0, 0, 10});
+  StepFrames(3);
+  EXPECT_FALSE(shy->isScary) << "ten units is too far to frighten it";
+  EXPECT_EQ(shy->currentTarget.get(), z.root->transform());
+  // Inside the radius now, but with a wall between the muzzle and the zombie.
+  GameObject* wall = BuildWall(world(), {0, 1, 1}, {8, 10, 0.2f});
+  z.root->transform()->SetPosition({0, 0, 2});
+  StepFrames(3);
+  EXPECT_FALSE(shy->isScary) << "an unseen zombie frightens nobody";
+  // With the wall gone the same zombie at the same place is seen.
+  world().Destroy(wall);
+  StepSeconds(0.5f);
+  EXPECT_TRUE(shy->isScary);
+  EXPECT_FALSE(shy->currentTarget);
 }
 
 TEST_F(StandalonePlantsTest, AShellStopsAtAWallAndHurtsTheZombiesWhereItLands) {
@@ -84,6 +116,15 @@
   EXPECT_TRUE(landing->exploded);
   EXPECT_FLOAT_EQ(nearLanding.health->currentHealth, 85.0f);
   EXPECT_FLOAT_EQ(farAway.health->currentHealth, 100.0f);
+
+  // The same landing point with a stronger blast, wide enough for the far zombie as well.
+  CanelashArcProjectile* heavy = shell({10, 0.1f, 1});
+  heavy->damage = 40.0f;
+  heavy->splashRadius = 12.0f;
+  for (int f = 0; f < 90 && !heavy->exploded; ++f) StepFrames(1);
+  EXPECT_TRUE(heavy->exploded);
+  EXPECT_FLOAT_EQ(nearLanding.health->currentHealth, 45.0f);
+  EXPECT_FLOAT_EQ(farAway.health->currentHealth, 60.0f);
 
   // The wall fills z from -5.25 to -4.75 and y from 0 to 20, across the way to z = -10. The bounds
   // below leave room for where the shell touches it.
@@ -120,5 +161,35 @@
   EXPECT_FALSE(alive) << "the cloud goes once it has faded";
 }
 
+TEST_F(StandalonePlantsTest, TheSmokeFollowsItsRadiusSwitchIntervalAndDuration) {
+  // The zombie stands 8 units off: outside the first cloud, inside the other two.
+  struct Case {
+    float radius;
+    bool damageZombies;
+    bool hurt;
+  } cases[] = {{5.0f, true, false}, {10.0f, true, true}, {10.0f, false, false}};
+  for (const Case& c : cases) {
+    world_ = MakeWorld();
+    ZombieRig z = BuildTargetZombie(world(), {8, 0, 0}, 100.0f);
+    Ref<SmokeDamage> smoke;
+    {
+      // Holds Awake back until every setting is in place.
+      World::ConstructionScope scope(world());
+      smoke = Make("Smoke")->AddComponent<SmokeDamage>();
+      smoke->_radius = c.radius;
+      smoke->_damageZombies = c.damageZombies;
+      smoke->_damagePlants = smoke->_damagePlayer = false;
+      smoke->_damage = 8;
+      smoke->_damageInterval = 0.5f;
+      smoke->_duration = 1.25f;
+    }
+    StepFrames(1);
+    EXPECT_EQ(smoke->_targetsInSmoke.size(), c.hurt ? 1u : 0u) << c.radius;
+    // Two intervals fit into the duration; the third would end at 1.5 s, after the smoke stops.
+    StepSeconds(2.0f);
+    EXPECT_FLOAT_EQ(z.health->currentHealth, c.hurt ? 84.0f : 100.0f) << c.radius;
+  }
+}
+
 }  // namespace
 }  // namespace hw::test
